The test support code spells out its failing defaults more than once. The handler that fails a test when End is called without an EndRecorder is written in full both at program start and when an EndRecorder goes away. The failing message-box default is likewise registered in two places, and two failure messages each build the box's title and prompt by hand. If one copy changes, a test's behaviour could depend on what ran before it. Please give each default and the title-and-prompt wording a single definition, keeping message texts, answers and restore order as they are.

The failing defaults are what make this test support strict: a message box or an End call that no test planned for must fail the running test. They are put in place by installTestDefaults before any test runs, and again by the destructors of ScriptedMsgBox and EndRecorder. The startup state and the state after a recorder has gone are therefore meant to be the same, but the code only achieves that by repeating itself.

The End case is the clearest. The lambda that reports "End called with no EndRecorder" stands in full in ~EndRecorder and again in installTestDefaults. If someone rewords or extends one of them, the first tests in a run get one default, and tests that follow an EndRecorder get the other. Nothing in the compiler would notice. The message-box default is half shared already, because unexpectedBox is a function, but the choice to register it as the responder is still made in two places.

There is a smaller repetition in the messages. Both unexpectedBox and the responder in the ScriptedMsgBox constructor stream an opening bracket, the title, a closing bracket with a space, and the prompt. Only the words before the bracket differ. I want that common part in one helper, titleAndPrompt, while each message keeps its own opening words where the failure is raised.

For the defaults, I prefer two functions that do the whole installation, failOnUnscriptedBoxes and failOnUnrecordedEnd, over a named End function that sits beside unexpectedBox. A named End function would remove the copied lambda, but both sites would still have to pair the right handler with the right setter. With the installation itself named, startup and teardown make the same call. unexpectedBox then has no second user, so its body can move into the lambda that failOnUnscriptedBoxes registers. The functions belong in the anonymous namespace inside testenv. installTestDefaults sits outside testenv but in the same source file, so it can reach them with the testenv:: qualifier, just as it reaches unexpectedBox today.

I also considered one helper that raises the failure for both kinds of box, but then ADD_FAILURE would report the same source line for an unexpected box and for an unscripted one. Returning only the text keeps the two failures at separate lines. The End failure does lose something here: today the reported line shows whether the startup handler or the restored one ran, and afterwards there is a single line for both. I accept that, since the two are supposed to be indistinguishable and the message text is the same.

Take a box with title "Error" and prompt "Disk full". With no script installed, the present code reports "unexpected message box: [Error] Disk full" and returns vbOK, which is 1. Inside a ScriptedMsgBox with an empty queue, it reports "message box with no scripted answer: [Error] Disk full" and returns firstAnswerOf for the style. The new lines give the same two texts and the same two answers, because only the part from the bracket onwards moves into titleAndPrompt.

The one trap is the formatting call. If the helper chained two single-argument arg calls on "[%1] %2", a title of "%2" with prompt "x" would come out as "[x] x", since the second call would also replace the marker that came from the title. The overload that takes both strings at once replaces the markers in one pass and yields "[%2] x", which is what the streamed version prints now. An empty title still gives "[] " followed by the prompt.

The restore order in ~ScriptedMsgBox has to stay: the failing default goes back first, and only then does the check for unused answers run, so the comment there remains correct. The public classes keep their signatures, so the tests that use them need no change. A test worth having would expect the nonfatal failure from a box shown after a ScriptedMsgBox has been destroyed, and from End after an EndRecorder has been destroyed, and would compare both texts with those that the startup defaults produce. A title containing "%2" would pin down the formatting.

@@ -11,11 +11,26 @@
 namespace testenv {
 
 namespace {
-// The box every test gets unless it installs its own: any box fails the test.
-int unexpectedBox(const vb::MsgBoxCall& call)
+// A box as the failure messages show it: its title in brackets, then its prompt.
+QString titleAndPrompt(const vb::MsgBoxCall& call)
 {
-    ADD_FAILURE() << "unexpected message box: [" << call.title.toStdString() << "] " << call.prompt.toStdString();
-    return vb::vbOK;
+    // Both strings go into one arg() call, so a "%2" inside a title is not taken for a marker.
+    return QStringLiteral("[%1] %2").arg(call.title, call.prompt);
+}
+
+// Installs the box every test gets unless it installs its own: any box fails the test.
+void failOnUnscriptedBoxes()
+{
+    vb::setMsgBoxResponder([](const vb::MsgBoxCall& call) {
+        ADD_FAILURE() << "unexpected message box: " << titleAndPrompt(call).toStdString();
+        return vb::vbOK;
+    });
+}
+
+// Installs the End every test gets unless it has an EndRecorder: any End fails the test.
+void failOnUnrecordedEnd()
+{
+    vb::setEndHandler([] { ADD_FAILURE() << "End called with no EndRecorder"; });
 }
 
 int firstAnswerOf(int style)
@@ -39,8 +54,7 @@
         // calls().
         calls_.push_back(call);
         if (answers_.empty()) {
-            ADD_FAILURE() << "message box with no scripted answer: [" << call.title.toStdString() << "] "
-                          << call.prompt.toStdString();
+            ADD_FAILURE() << "message box with no scripted answer: " << titleAndPrompt(call).toStdString();
             return firstAnswerOf(call.style);
         }
         const int a = answers_.front();
@@ -53,7 +67,7 @@
 {
     // The failing default is restored first, so a box shown after this object is gone still fails
     // the test.
-    vb::setMsgBoxResponder(unexpectedBox);
+    failOnUnscriptedBoxes();
     EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) not used";
 }
 
@@ -92,7 +106,7 @@
 
 EndRecorder::~EndRecorder()
 {
-    vb::setEndHandler([] { ADD_FAILURE() << "End called with no EndRecorder"; });
+    failOnUnrecordedEnd();
 }
 
 ProgramFolder::ProgramFolder() : previous_(vb::App::Path())
@@ -141,6 +155,6 @@
 // Installed before any test runs (see test_main.cpp).
 void installTestDefaults()
 {
-    vb::setMsgBoxResponder(testenv::unexpectedBox);
-    vb::setEndHandler([] { ADD_FAILURE() << "End called with no EndRecorder"; });
+    testenv::failOnUnscriptedBoxes();
+    testenv::failOnUnrecordedEnd();
 }
